When a skin verdict check in the BMP header tests fails, the output does not name either verdict, because gtest knows no names for the `SkinVerdict` enumerators. It also does not say what was read from the bytes, so the reader needs a debugger to tell a wrong size from a wrong offset. A failed verdict check should state the verdict given, the verdict expected, the length of the data and the header values read from it. If the built-in artwork cannot be read, the failure should give the path that was tried. What the tests accept must stay the same.

The verdict checks here all have the same form: `EXPECT_EQ` on `JudgeSkin(...)` and a `SkinVerdict` enumerator, sometimes followed by the name of the case. That form is fine while everything passes. When a check fails, the output shows the two source expressions and whatever gtest can print for a scoped enum, which is a number or raw bytes depending on the version. The reader then has to count enumerators to find out what `JudgeSkin` returned.

The table-driven checks suffer most. In the loop over `cases`, the expected side is the expression `c.verdict`, so the output does not even spell the expected enumerator in the source text. The only readable clue is `c.what`, for example "two planes". That identifies the row, but not whether the bitmap was called `Usable`, `Truncated` or something else.

The second gap is the input. A verdict follows from a handful of header values and the length of the data, and none of these appear when a verdict check fails. `ReadBmpInfo` already extracts those values into a `BmpInfo`, so the test can report them without parsing the bytes itself. Any disagreement between the reader and the judge then shows up in one message.

The built-in artwork test has a gap of its own. `ReadFile` is given a path that climbs three levels from `__FILE__`, and `ASSERT_FALSE(bytes.empty())` says only that the string is empty. The comment there already warns that moving the test to another depth breaks the path, so the path is exactly what the failure should print. I keep it in a local variable and add it to the failure message. I word the message as "nothing read from", because an empty string can mean a file that did not open or a file with no content.

For the verdicts I want a predicate that returns `testing::AssertionResult`, which I call `IsJudged`. It calls `JudgeSkin` once, returns success when the result equals the expected verdict, and otherwise builds a message with both names and a description of the bytes. `EXPECT_TRUE` prints that message, and the existing `<< c.what` still follows it. The comparison is still plain equality, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `SkinVerdict`, which would let `EXPECT_EQ` stay. Argument-dependent lookup would have to find it in the global namespace, where the enum lives, so it could not sit in the anonymous namespace with the other helpers. If another test source in the same binary prints the same enum without that overload, the gtest templates would be instantiated differently in the two, which breaks the one-definition rule. It would also name only the verdicts and leave out the header values. Helpers local to this file avoid both problems.

The names come from `VerdictName`, a switch over the six enumerators that `BmpInfo.h` declares. I leave out a default label so that a compiler with the usual warning enabled can point at an enumerator that has no case. A return after the switch covers a value outside the enumeration, so the function always returns a valid string, even when `JudgeSkin` misbehaves. That is just when the message is needed.

`Describe` has to cope with data that is not a bitmap, because several checks feed exactly that. It writes the length first and then asks `ReadBmpInfo`; if there is no value, it says so and stops, and the optional is never dereferenced. Otherwise it lists width, height, depth, compression, info header size, pixel offset and `pixelsComplete`. Height is printed as stored, so a top-down bitmap shows a negative number. I print the flag under its own name, because the header documents it as false for compressed bitmaps, and a phrase such as "pixels missing" would be wrong for those.

Take `kPaint2x2` cut to 69 bytes, which is expected to be `Truncated`. If `JudgeSkin` wrongly returned `Usable`, the present check would print the two expressions and two values without names. With `IsJudged` the message begins "judged Usable instead of Truncated: 69 bytes, 2 x 2, 24 bits", followed by the remaining header values. The reader sees at once that the headers were read correctly and that the fault lies in the length check.

The offset test gains in the same way. It sets the pixel offset to 62 and expects `Truncated`, then appends 8 bytes and expects `Usable`. A failure of the second check today does not reveal which offset was used. The new message contains "66 bytes" and "pixels at 62" if the headers were read correctly. If it says "pixels at 54" instead, the offset field has been ignored, and that is the very mistake this test is there to catch.

In the loop over data that is no BMP, the check on `ReadBmpInfo` also deserves the description. When it fails, a value came back where none should have, and the fields of that value are the best evidence. Operands streamed into a gtest assertion are evaluated only on failure, so `Describe` costs nothing in a passing run. `IsJudged` likewise calls it only after a mismatch.

Diagnostic text normally runs only when something is broken, so it could go wrong unnoticed. One test should therefore provoke a mismatch deliberately and compare the whole message. Asking whether the 69-byte picture is `Usable` must give a failure that names `Truncated` and lists the headers with `pixelsComplete false`. Asking the same of an empty string must name `NotBmp` and report 0 bytes, which covers the branch without headers. The only new include is `<sstream>`, for the string stream in `Describe`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/BmpInfo.h"
@@ -92,6 +93,56 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The enumerator's own name, which gtest cannot print for a scoped enum. There is no default label,
+// so that the compiler can point at an enumerator without a case.
+const char* VerdictName(SkinVerdict verdict) {
+  switch (verdict) {
+    case SkinVerdict::Usable: return "Usable";
+    case SkinVerdict::NotBmp: return "NotBmp";
+    case SkinVerdict::NotUncompressed24Bit: return "NotUncompressed24Bit";
+    case SkinVerdict::BadSize: return "BadSize";
+    case SkinVerdict::TooBig: return "TooBig";
+    case SkinVerdict::Truncated: return "Truncated";
+  }
+  return "(unknown verdict)";
+}
+
+// The length of `bytes` and what ReadBmpInfo makes of them, on one line for a failure message. The
+// height is shown as stored, so a top-down bitmap has a negative one.
+std::string Describe(std::string_view bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes, ";
+  const std::optional<BmpInfo> info = ReadBmpInfo(bytes);
+  if (!info.has_value()) {
+    out << "not read as a BMP";
+    return out.str();
+  }
+  out << info->width << " x " << info->height << ", " << info->bitsPerPixel << " bits, compression "
+      << info->compression << ", info header " << info->headerSize << ", pixels at " << info->pixelOffset
+      << ", pixelsComplete " << std::boolalpha << info->pixelsComplete;
+  return out.str();
+}
+
+// Holds when JudgeSkin gives exactly `expected`; otherwise names both verdicts and the headers.
+testing::AssertionResult IsJudged(std::string_view bytes, SkinVerdict expected) {
+  const SkinVerdict actual = JudgeSkin(bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "judged " << VerdictName(actual) << " instead of "
+                                     << VerdictName(expected) << ": " << Describe(bytes);
+}
+
+// The message is otherwise built only when a check fails, so a mismatch is provoked here.
+TEST(BmpInfo, AWrongVerdictIsExplained) {
+  const testing::AssertionResult cut = IsJudged(std::string_view(kPaint2x2).substr(0, 69), SkinVerdict::Usable);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "judged Truncated instead of Usable: 69 bytes, 2 x 2, 24 bits, compression 0, "
+               "info header 40, pixels at 54, pixelsComplete false");
+  const testing::AssertionResult empty = IsJudged("", SkinVerdict::Usable);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "judged NotBmp instead of Usable: 0 bytes, not read as a BMP");
+}
+
 // Two pixels take 6 bytes, padded to 8, so the two rows need 16 bytes and the file ends at 54 + 16
 // = 70. Cutting it to 69 loses a padding byte only, and that already counts as truncated.
 TEST(BmpInfo, ReadsARealHeader) {
@@ -104,22 +155,23 @@
   EXPECT_EQ(info->headerSize, 40u);
   EXPECT_EQ(info->pixelOffset, 54u);
   EXPECT_TRUE(info->pixelsComplete);
-  EXPECT_EQ(JudgeSkin(kPaint2x2), SkinVerdict::Usable);
+  EXPECT_TRUE(IsJudged(kPaint2x2, SkinVerdict::Usable));
   // One pixel byte short of the last padded row.
-  EXPECT_EQ(JudgeSkin(std::string_view(kPaint2x2).substr(0, 69)), SkinVerdict::Truncated);
+  EXPECT_TRUE(IsJudged(std::string_view(kPaint2x2).substr(0, 69), SkinVerdict::Truncated));
 }
 
 TEST(BmpInfo, TheBuiltInArtworkIsAUsableSkin) {
   // Climbs from this source file through tests/unit and tests to the folder that holds assets, so
   // moving the test to another depth breaks the path.
-  const std::string bytes =
-      ReadFile(std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets" / "skin.bmp");
-  ASSERT_FALSE(bytes.empty());
+  const std::filesystem::path path =
+      std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets" / "skin.bmp";
+  const std::string bytes = ReadFile(path);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path.string();
   const std::optional<BmpInfo> info = ReadBmpInfo(bytes);
-  ASSERT_TRUE(info.has_value());
+  ASSERT_TRUE(info.has_value()) << path.string() << ": " << Describe(bytes);
   EXPECT_EQ(info->width, 648);
   EXPECT_EQ(info->height < 0 ? -info->height : info->height, 739);
-  EXPECT_EQ(JudgeSkin(bytes), SkinVerdict::Usable);
+  EXPECT_TRUE(IsJudged(bytes, SkinVerdict::Usable)) << path.string();
 }
 
 // Some cases have two faults and so pin which verdict wins. The huge picture without pixels is
@@ -156,7 +208,7 @@
       {"unknown info header size", {.infoSize = 41}, SkinVerdict::NotBmp},
       {"two planes", {.planes = 2}, SkinVerdict::NotBmp},
   };
-  for (const auto& c : cases) EXPECT_EQ(JudgeSkin(Bmp(c.header)), c.verdict) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(IsJudged(Bmp(c.header), c.verdict)) << c.what;
 }
 
 TEST(BmpInfo, RefusesWhatIsNoBmp) {
@@ -180,8 +232,8 @@
        }()},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ReadBmpInfo(c.bytes).has_value()) << c.what;
-    EXPECT_EQ(JudgeSkin(c.bytes), SkinVerdict::NotBmp) << c.what;
+    EXPECT_FALSE(ReadBmpInfo(c.bytes).has_value()) << c.what << ": " << Describe(c.bytes);
+    EXPECT_TRUE(IsJudged(c.bytes, SkinVerdict::NotBmp)) << c.what;
   }
 }
 
@@ -193,9 +245,9 @@
   // added below reach exactly 66. The size field still says 58 then, and the verdict is Usable all
   // the same.
   Put32(b, 10, 62);
-  EXPECT_EQ(JudgeSkin(b), SkinVerdict::Truncated);
+  EXPECT_TRUE(IsJudged(b, SkinVerdict::Truncated));
   b.append(8, '\0');
-  EXPECT_EQ(JudgeSkin(b), SkinVerdict::Usable);
+  EXPECT_TRUE(IsJudged(b, SkinVerdict::Usable));
 }
 
 }  // namespace
